The download tests for bundle archives check too little. A downloaded file is never compared with the bytes the server sent, the only size limit tried is 16 bytes, and no time limit is exercised, so an off-by-one at the limit or a hang on a stalled server would go unnoticed. Cover the exact bytes, the size limit at its boundary, and both the idle and the total time limit. The probe also needs cases for near-miss names, a bundle table in the wrong place and an incomplete bundle table. Separate behaviours should fail separately, and every existing check must stay.

The download test does four jobs in one body. It starts a server, checks a successful download and its cleanup, checks a 404 and an oversized body, and finally checks `has_https_prefix`, which needs no server at all. A download that throws unexpectedly at the top ends the test there, so the 404, size and prefix checks never run. I want those behaviours to report separately, and the new download cases need the same server anyway.

The checks themselves are also thinner than the test's name suggests. It says that the download keeps the body, but the only evidence is that `detect_bundle_artifact` returns true for the saved file. That shows the file is a readable bundle and not that it holds the bytes that were served. Comparing `testing::read_file` of the saved file with the served string settles it, and the probe check stays next to it because it shows that the two functions work together.

The size check uses `max_body_bytes = 16`. The comment there notes that even an empty zip takes 22 bytes, so this limit is far below any archive. It proves that a cap exists, but says nothing about where it lies. If the comparison were wrong by one, a limit of 16 would still be exceeded and the test would still pass.

The boundary is easy to state relative to the body. If the served archive has n bytes, a limit of n should let it through, because the field is named as a maximum, and a limit of n - 1 should fail with the "Failed to read" text. Today neither value is tried. With the new cases, n expects "(no error)", while n - 1 and 16 both expect the text that begins with "Failed to read" and the URL. I keep 16 in the loop so that the existing check is not lost, and I take n from `body_.size()` so that a change to the manifest text does not break the test.

The time limits are the larger gap. `ArtifactDownloadLimits` has an `idle_timeout` and a `total_timeout`, with defaults of one minute and ten minutes, and these tests set neither. `TestHttpServer` already offers `pause` for handlers that stall, and it returns early when the server is stopping. A handler that pauses for ten seconds, with a client limit of 200 milliseconds, therefore exercises a limit without making the teardown wait for the full pause.

I want that handler to send the good archive once its pause is over. If it sent an error or nothing, the download could fail for a reason unrelated to time, and the test would pass for the wrong cause. As it is, a client that ignores the limit under test receives a valid body after ten seconds, `download_failure` returns "(no error)", and the expectation fails. I run the request once with only `idle_timeout` shortened and once with only `total_timeout` shortened, so that neither limit can stand in for the other.

The wording of a timeout needs some care. The header documents two texts, one for a failed download and one for a failed read, both with the quoted URL followed by a colon. A server that stalls before answering probably produces the first, but I have not confirmed which one each limit gives. What the test should pin down is that the failure is an `ArtifactDownloadError` naming the URL, so I look for the quoted URL and the colon and leave the leading words open. "(no error)" cannot match that.

For the structure, I considered leaving the server local to each test, but that repeats the routes or needs a function that fills in a server that cannot be copied. A fixture is simpler and matches how the probe tests already share `dir_`. It holds the served body and the server, and registers the routes in `SetUp` before `start`, as the server requires. The member order matters: the handlers read `body_` on the server's threads, so `server_` is declared last and is destroyed first.

The `failure` lambda has to move as well, since three tests now need it. It accepts any callable, but each of its uses downloads one URL, so a free function taking the URL and the limits says the same with less noise at the call site. It keeps the important property of catching `ArtifactDownloadError` alone, so that any other exception escapes and fails the test. Its "(no error)" result now has a second use, as the expected answer when the limit equals the body size.

On the probe side, the table covers a missing manifest, a manifest without a bundle table, a nested manifest and an upper-case extension. Three near misses are absent. A manifest containing `[tool.bundle]` has a table called bundle, though not at the top level, and should answer false. An archive with a plain root manifest and a bundle manifest under `inner/` should also answer false, because the root file is the one that decides. The name `bundle.zip.bak` contains ".zip", but its extension is ".bak", so it must be false even with the first case's bytes.

The comment above the table then needs rewording. It speaks of the last case as the one with the same bytes as the first, and with the `.bak` name there are two such cases. It should also say that the bundle table must be at the top level, since that is what the `[tool.bundle]` case breaks.

One further probe outcome deserves its own test. A manifest with an empty `[bundle]` table is valid TOML and does have the top-level key, so it belongs neither with the false answers nor with the unparsable manifest. The probe is documented to throw a `ServiceError` from the bundle manifest checks, and a table without format, id or version should not pass them. I assert only that a `ServiceError` arrives, because I have not checked which missing field is reported first or under which kind.

The two `has_https_prefix` expectations stay as they are, in a plain `TEST` with no fixture, so a prefix failure no longer depends on a server starting. All of this is test code, so nothing changes for callers of the download or the probe. The run time should grow by roughly two waits of 200 milliseconds, plus a little for starting a server in each download test. I accept that in exchange for failures that name the behaviour that broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,17 @@
     return bytes;
 }
 
+// The text of the download's own error type for `url`, or "(no error)". Any other exception
+// escapes and fails the test.
+std::string download_failure(const std::string& url, const ArtifactDownloadLimits& limits = {}) {
+    try {
+        download_bundle_artifact(url, limits);
+    } catch (const ArtifactDownloadError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 class BundleArtifactProbeTest : public ::testing::Test {
 protected:
     fs::path archive(const std::string& name, const std::map<std::string, std::string>& files) const {
@@ -46,26 +59,55 @@
     testing::ScratchDir dir_;
 };
 
+class BundleArtifactDownloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_.routes().Get("/bundle.zip", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body_, "application/zip");
+        });
+        server_.routes().Get("/gone.zip", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // Sends the good archive in the end, so that only a time limit can fail its download.
+        server_.routes().Get("/stalled.zip", [this](const httplib::Request&, httplib::Response& response) {
+            server_.pause(std::chrono::seconds(10));
+            response.set_content(body_, "application/zip");
+        });
+        server_.start();
+    }
+    const std::string body_ = zip_of({{"skill-project.toml", kBundleManifest}});
+    // Declared last, so that the server has stopped before the body its handlers read goes away.
+    testing::TestHttpServer server_;
+};
+
 TEST_F(BundleArtifactProbeTest, OnlyAZipWithAValidRootBundleTableIsABundle) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
         bool bundle;
     };
-    // Each false case breaks one condition: no manifest, a manifest without a bundle table, a
-    // manifest below the root. The last holds the same bytes as the first, so only the upper-case
-    // extension turns it down.
+    // Each false case breaks one condition: no manifest, a root manifest without a top-level
+    // bundle table, a bundle manifest below the root, another extension. The last two hold the
+    // same bytes as the first, so only their extension turns them down.
     const std::vector<Case> cases = {
         {"bundle.zip", {{"skill-project.toml", kBundleManifest}}, true},
         {"plain.zip", {{"SKILL.md", "---\nname: a\n---\n"}}, false},
         {"project.zip", {{"skill-project.toml", "[dependencies]\n"}}, false},
         {"nested.zip", {{"inner/skill-project.toml", kBundleManifest}}, false},
+        {"tool.zip", {{"skill-project.toml", "[tool.bundle]\nid = \"team\"\n"}}, false},
+        {"both.zip", {{"inner/skill-project.toml", kBundleManifest}, {"skill-project.toml", "[dependencies]\n"}}, false},
+        {"bundle.zip.bak", {{"skill-project.toml", kBundleManifest}}, false},
         {"bundle.ZIP", {{"skill-project.toml", kBundleManifest}}, false},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(detect_bundle_artifact(archive(example.name, example.files)), example.bundle);
     }
+}
+
+TEST_F(BundleArtifactProbeTest, AnIncompleteBundleTableFailsTheProbe) {
+    // The table is there, so the archive claims to be a bundle; without a format, id and version
+    // it is a faulty one, not an ordinary archive.
+    const fs::path incomplete = archive("incomplete.zip", {{"skill-project.toml", "[bundle]\n"}});
+    EXPECT_TRUE(test::service_error_kind([&] { detect_bundle_artifact(incomplete); }).has_value());
 }
 
 TEST_F(BundleArtifactProbeTest, AnUnparsableRootManifestFailsTheProbe) {
@@ -76,41 +118,46 @@
                     .starts_with("Validation error: Invalid archive skill-project.toml: "));
 }
 
-TEST_F(BundleArtifactProbeTest, TheDownloadKeepsTheBodyAndRefusesErrorsAndOversizedBodies) {
-    testing::TestHttpServer server;
-    const std::string body = zip_of({{"skill-project.toml", kBundleManifest}});
-    server.routes().Get("/bundle.zip", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "application/zip");
-    });
-    server.routes().Get("/gone.zip", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    server.start();
-
+TEST_F(BundleArtifactDownloadTest, TheBodyIsKeptUntilTheHandleGoesAway) {
     // Declared outside the block so that the path is still known after the checkout's destructor
     // has run, which is what removes the folder.
     fs::path kept;
     {
-        const storage::TempCheckout folder = download_bundle_artifact(server.url("/bundle.zip"));
+        const storage::TempCheckout folder = download_bundle_artifact(server_.url("/bundle.zip"));
         kept = folder.path();
+        EXPECT_EQ(testing::read_file(kept / kDownloadedArtifactName), body_);
         EXPECT_TRUE(detect_bundle_artifact(kept / kDownloadedArtifactName));
     }
     EXPECT_FALSE(fs::exists(kept));
+}
 
-    // Catches just the download's own error type. Any other exception escapes and fails the test,
-    // and a call that throws nothing yields a text no expectation matches.
-    const auto failure = [](const auto& call) {
-        try {
-            call();
-        } catch (const ArtifactDownloadError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(no error)");
-    };
-    EXPECT_EQ(failure([&] { download_bundle_artifact(server.url("/gone.zip")); }),
-              "Failed to download '" + server.url("/gone.zip") + "': HTTP status 404");
-    // Even an empty zip takes 22 bytes, so a limit of 16 is exceeded whatever the archive holds.
-    // The same URL succeeded above without the limit.
-    EXPECT_TRUE(failure([&] { download_bundle_artifact(server.url("/bundle.zip"), {.max_body_bytes = 16}); })
-                    .starts_with("Failed to read '" + server.url("/bundle.zip") + "': "));
+TEST_F(BundleArtifactDownloadTest, AnErrorStatusFailsTheDownload) {
+    EXPECT_EQ(download_failure(server_.url("/gone.zip")),
+              "Failed to download '" + server_.url("/gone.zip") + "': HTTP status 404");
+}
+
+TEST_F(BundleArtifactDownloadTest, ABodyOverTheSizeLimitFailsTheDownload) {
+    const std::string url = server_.url("/bundle.zip");
+    EXPECT_EQ(download_failure(url, {.max_body_bytes = body_.size()}), "(no error)");
+    // One byte short, and a limit that even an empty zip with its 22 bytes exceeds.
+    for (const std::size_t limit : {body_.size() - 1, std::size_t{16}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(download_failure(url, {.max_body_bytes = limit}).starts_with("Failed to read '" + url + "': "));
+    }
+}
+
+TEST_F(BundleArtifactDownloadTest, AStalledServerFailsTheDownloadAtEitherTimeLimit) {
+    const std::string url = server_.url("/stalled.zip");
+    const std::chrono::milliseconds brief{200};
+    for (const ArtifactDownloadLimits& limits :
+         {ArtifactDownloadLimits{.idle_timeout = brief}, ArtifactDownloadLimits{.total_timeout = brief}}) {
+        SCOPED_TRACE(limits.idle_timeout == brief ? "idle" : "total");
+        // Both of the download's error texts name the URL this way.
+        EXPECT_NE(download_failure(url, limits).find("'" + url + "': "), std::string::npos);
+    }
+}
+
+TEST(BundleArtifactUrlTest, TheHttpsPrefixIsComparedByteForByte) {
     EXPECT_TRUE(has_https_prefix("https://h/x.zip"));
     EXPECT_FALSE(has_https_prefix("HTTPS://h/x.zip"));
 }
